An enhanced packet block written with a captured length of 0 and a nonzero original length comes out with an original length of 0. The capture file then misreports how large the packet was. The original length passed in should be stored whatever the captured length is. Writing the block should clear only the padding after the packet, and leave the packet's own bytes for the caller to write.

`writeEnhancedPacket` stores `original` at offset 24 and then clears the padding by writing a zero word at `total - 8`. This relies on the word before the trailing length belonging to the packet data. That holds when at least one byte is captured, but with `captured` at 0 there is no data word. `enhancedPacketLength(0)` is 32, so `total - 8` is 24, which is the offset of the original length. The zero lands on a field that was filled in one statement earlier.

Take `captured` = 0 and `original` = 60. Today the block has a total of 32, and bytes 24 to 27 first receive 60 and then 0, so a reader sees an empty packet that was never larger. With the new lines the padding for 0 captured bytes is 0 bytes long, nothing is written after offset 24 except the trailing length at 28, and the field keeps 60. `frame_builder.cpp` passes the same value for `captured` and `original`, so a zero there gives the same block either way. The loss appears only when the two lengths differ.

The smallest repair would be to skip the zero word when `captured` is 0, or to write it before the original length. Both would leave the other awkward property in place: the word also covers the end of the packet. With `captured` = 5 the total is 40, the data covers bytes 28 to 32, and the present code clears 32 to 35, so the last data byte is wiped and the caller must write the packet afterwards. I prefer to clear exactly the padding, which is 33 to 35 in that case. Then the zeroing cannot touch a header field or a data byte, and no rule about the order of writes is needed. The cost is a loop of at most three byte stores in place of one word store, which I accept.

The padding length is `(4 - captured % 4) % 4`, and the outer remainder turns the 4 that a multiple of four would give into 0. The start of the data is used both for finding the padding and for the return value, so I give offset 28 a name. One effect is noticeable to callers: in memory they supply, the last packet bytes are no longer zeroed and keep their old contents until the packet is written. The header already makes the caller responsible for those bytes, so this stays within its contract. The comment about filling in the packet after the call becomes false and has to be replaced.

A test should write a block with 0 captured and 60 original bytes, then read 60 at offset 24 and 32 in both length fields. A second one should prefill the memory with 0xFF and use captured lengths 5 to 8. It should find three, two, one and no zero bytes after the packet, the packet bytes still at 0xFF, and the correct trailing length.

@@ -36,6 +36,18 @@
 void put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where the packet bytes start in an Enhanced Packet Block, right after the original length.
+constexpr size_t kPacketDataOffset = 28;
+
+// Zeroes the bytes that round a packet of `captured` bytes up to a multiple of four: three for 5,
+// none for 0 or 8. `end` is the position just past the packet.
+void zeroPadding(uint8_t* end, uint32_t captured) {
+    const uint32_t padding = (4 - captured % 4) % 4;
+    for (uint32_t i = 0; i < padding; ++i) {
+        end[i] = 0;
     }
 }
 
@@ -129,12 +141,15 @@
     put32(block + 16, static_cast<uint32_t>(timestampNs));
     put32(block + 20, captured);
     put32(block + 24, original);
-    put32(block + total - 8, 0);  // the padding, at most three bytes of this word
+    // Clears the padding alone and not the whole word before the trailing length: with captured = 0
+    // that word is the original length. With captured = 5, total is 40: the data covers bytes 28 to
+    // 32, the padding 33 to 35 and the trailing length 36 to 39.
+    uint8_t* const data = block + kPacketDataOffset;
+    zeroPadding(data + captured, captured);
     put32(block + total - 4, static_cast<uint32_t>(total));
-    // The caller has to fill in the packet after this call, as the zeroed word can overlap its
-    // end. With captured = 5, total is 40: the data covers bytes 28 to 32 and the zeroed word 32
-    // to 35.
-    return block + 28;
+    // The packet bytes are not touched here, so reused memory keeps its old contents there until
+    // the caller writes the packet.
+    return data;
 }
 
 uint8_t* appendEnhancedPacket(Bytes& out, uint32_t interfaceId, uint64_t timestampNs, uint32_t captured,
